A slider with landmarks ignores its neutral value in every way but two: the filled part starts there and Backspace returns there. When the neutral value lies between landmarks, a drag slides past it, Page Up and Page Down jump over it, `place()` reports the slider as between stops, and the track carries no mark for it.

When landmarks are set and the neutral value lies strictly inside the range, it should behave as a landmark too, counted once if a landmark already stands there. Its mark should be distinguishable from the landmarks' marks. Sliders without landmarks should stay as they are.

The neutral value is the one place on this slider that has a meaning even when no landmark is there, because the filled part of the track starts from it and Backspace goes back to it. The code for landing, stepping and reporting does not know about it, though. `valueForHand`, `nextStop` and `place` each go through `m_landmarks` alone, and `drawBar` builds its marks from `markPositions()`, passing `m_neutralValue` only to `drawTrack`.

Take a range of 0 to 1000 with landmarks at 100, 400 and 700 and a neutral value of 250. From 100, Page Up makes `nextStop` look for the first landmark above 100.001, so it returns 400 and 250 is skipped. With the value at 250, `place()` gives a lower stop of 100, an upper stop of 400, `stop` 0 and `stops` 3, which means "between stops" although the slider stands exactly on its default. I want Page Up from 100 to give 250, and `place()` at 250 to give `stop` 2 of `stops` 4 with the same two neighbours.

Landing with the mouse has the same gap. Suppose the track is 200 points long for those 1000 units, so that one point is worth 5 units. A press on the track at 260 is 2 points from the neutral value and 28 points from the landmark at 400. Today no landmark is within `reach`, so the result is 260. Once the neutral value is a candidate, the same press gives exactly 250. With Shift held it still gives 260, because `valueForHand` returns `hand.value` for a fine hand before it looks at any stop.

The three functions need the same list, so I build it in one place: a function in the anonymous namespace that returns the landmarks within the range, ascending, with the neutral value inserted in order. It can read everything through the slider's public accessors, so the header does not have to change. Adding a separate neutral case to each loop would be worse. `place()` numbers the stops in ascending order, and a special case there would have to work out where the neutral value falls in the count.

Storing the neutral value inside `m_landmarks` is the other obvious way, and I reject it. `landmarks()` promises its caller the values that were set, and the neutral value can be changed separately afterwards, so the stored vector would need repair after either setter. `AxisCellView` sets the landmarks first and the neutral value second, which is exactly the order where a merge done in `setLandmarks` would use a stale value. Computing the list when it is needed avoids any question of order. It costs a small vector per call, and `place()` already copies the landmarks today.

Two bounds decide whether the neutral value takes part. Landmarks must be set, since the header says that no landmarks means that nothing is marked, and a plain slider should remain plain. The neutral value must also lie strictly between `minValue()` and `maxValue()`. At an end of the range the page keys arrive there anyway, and the fill begins at that end as in an ordinary slider. The neutral value is also 0 until somebody sets it, so a slider starting at 0 would otherwise gain an extra stop that its owner never asked for.

A neutral value that coincides with a landmark must not be counted twice. I compare with `sameValue`, 0.001, rather than exactly, because `place()` and `nextStop` already treat values that close as equal. With a landmark at 400 and a neutral value of 400.0005, the list keeps only 400, and `place()` at 400.0005 still finds itself on that stop. Without the tolerance, both entries would match the value and the count would be one too high.

Filtering by range moves into the shared list, so the checks inside `valueForHand` and `place` become unnecessary. For `nextStop` this is a small shift, because it currently searches landmarks outside the range as well and clamps the result with `end`. The outcome is the same: a landmark of 1010 above a maximum of 1000 gives 1000 through the clamp today, and would give 1000 because no stop is found. An absent set of landmarks gives an empty list, which also leads to `end`, so the early return there can go.

For the drawing, I put the neutral mark above the track, at the same distance and height as the landmarks' marks below it. `markPositions()` then keeps dealing with landmarks only, and a close neutral value does not make a landmark's mark thinner through the `crowdedDistance` rule. When the neutral value is itself a landmark, marks on both sides show both facts. The slider probably reserves equal height on both sides of its centre line, so the new mark should fit, but that needs a check against `fittingSize`.

The x position is rounded and shifted by half of `markWidth`, which is 1 point, so the mark covers whole points horizontally. It joins the same path as the others and therefore takes the same colour, enabled or disabled. The comment on `markTop` says that marks stand below the track, which would no longer hold for all of them, so it has to mention the neutral one.

The pull of the neutral value goes through `attractionOf` like that of any landmark. A knob drag that begins beside it should therefore probably not be pulled back onto it. A slider whose range spans 0, with landmarks but no neutral value set, does gain a stop at 0. I accept that, since its fill starts there and Backspace goes there too.

Tests should pin Page Up and Page Down through an interior neutral value, a press near it with and without Shift, and `place()` both on it and beside it. They should also cover a neutral value within 0.001 of a landmark, one exactly at the minimum, and a slider with no landmarks, where the count of stops stays 0. A drawing test can look above the track at the neutral position and confirm that the marks below are unchanged.

@@ -8,7 +8,8 @@
 namespace {
 /// A landmark takes the hand from this far, in points.
 constexpr double reach = 4;
-/// Marks stand below the track, where the knob does not cover them.
+/// Marks of landmarks stand this far below the track, where the knob does not cover them; the mark of
+/// the neutral value stands as far above it.
 constexpr double markTop = 5;
 constexpr double markHeight = 6;
 constexpr double markWidth = 2;
@@ -16,6 +17,35 @@
 constexpr double crowdedDistance = 4;
 /// Stepping passes over landmarks this near to the value, as the step buttons do.
 constexpr double sameValue = 0.001;
+
+/// Whether the neutral value counts as a landmark too. At an end of the range it does not: stepping
+/// arrives there anyway, and the track is filled from there as in a plain slider.
+bool hasNeutralStop(TLLandmarkSlider const& slider)
+{
+    return slider.landmarks() && slider.neutralValue() > slider.minValue()
+        && slider.neutralValue() < slider.maxValue();
+}
+
+/// Where the slider lands and steps to, ascending: the landmarks within the range, and the neutral
+/// value unless a landmark stands there already. Empty when no landmarks are set.
+std::vector<double> stopsOf(TLLandmarkSlider const& slider)
+{
+    std::vector<double> stops;
+    if (!slider.landmarks()) {
+        return stops;
+    }
+    for (auto const landmark : *slider.landmarks()) {
+        if (landmark >= slider.minValue() && landmark <= slider.maxValue()) {
+            stops.push_back(landmark);
+        }
+    }
+    auto const neutral = slider.neutralValue();
+    auto const isNeutral = [&](double each) { return std::abs(each - neutral) <= sameValue; };
+    if (hasNeutralStop(slider) && std::ranges::none_of(stops, isNeutral)) {
+        stops.insert(std::ranges::upper_bound(stops, neutral), neutral);
+    }
+    return stops;
+}
 } // namespace
 
 void TLLandmarkSlider::setLandmarks(std::optional<std::vector<double>> landmarks)
@@ -64,13 +94,10 @@
     auto const x = positionForValue(hand.value);
     auto best = hand.value;
     auto bestDistance = reach;
-    for (auto const landmark : *m_landmarks) {
-        if (landmark < minValue() || landmark > maxValue()) {
-            continue;
-        }
-        auto const distance = std::abs(positionForValue(landmark) - x);
-        if (distance <= bestDistance && distance <= attractionOf(landmark, hand)) {
-            best = landmark;
+    for (auto const stop : stopsOf(*this)) {
+        auto const distance = std::abs(positionForValue(stop) - x);
+        if (distance <= bestDistance && distance <= attractionOf(stop, hand)) {
+            best = stop;
             bestDistance = distance;
         }
     }
@@ -80,33 +107,27 @@
 double TLLandmarkSlider::nextStop(double value, bool up) const
 {
     auto const end = NSSlider::nextStop(value, up);
-    if (!m_landmarks) {
-        return end;
-    }
+    auto const stops = stopsOf(*this);
     if (up) {
-        auto const next
-            = std::ranges::find_if(*m_landmarks, [&](double each) { return each > value + sameValue; });
-        return next == m_landmarks->end() ? end : std::min(*next, end);
+        auto const next = std::ranges::find_if(stops, [&](double each) { return each > value + sameValue; });
+        return next == stops.end() ? end : std::min(*next, end);
     }
     auto const previous = std::find_if(
-        m_landmarks->rbegin(), m_landmarks->rend(), [&](double each) { return each < value - sameValue; });
-    return previous == m_landmarks->rend() ? end : std::max(*previous, end);
+        stops.rbegin(), stops.rend(), [&](double each) { return each < value - sameValue; });
+    return previous == stops.rend() ? end : std::max(*previous, end);
 }
 
 NSSlider::Place TLLandmarkSlider::place() const
 {
     auto place = NSSlider::place();
-    for (auto const landmark : m_landmarks.value_or(std::vector<double> {})) {
-        if (landmark < minValue() || landmark > maxValue()) {
-            continue;
-        }
+    for (auto const stop : stopsOf(*this)) {
         ++place.stops;
-        if (std::abs(landmark - doubleValue()) <= sameValue) {
+        if (std::abs(stop - doubleValue()) <= sameValue) {
             place.stop = place.stops;
-        } else if (landmark < doubleValue()) {
-            place.lower = landmark;
+        } else if (stop < doubleValue()) {
+            place.lower = stop;
         } else {
-            place.upper = std::min(place.upper, landmark);
+            place.upper = std::min(place.upper, stop);
         }
     }
     return place;
@@ -139,6 +160,10 @@
             || (i + 1 < positions.size() && positions[i + 1] - positions[i] < crowdedDistance);
         marks.addRect({ { positions[i], trackY() + markTop }, { crowded ? 1 : markWidth, markHeight } });
     }
+    if (hasNeutralStop(*this)) {
+        auto const left = std::round(positionForValue(m_neutralValue)) - markWidth / 2;
+        marks.addRect({ { left, trackY() - markTop - markHeight }, { markWidth, markHeight } });
+    }
     auto& context = *CGContext::current();
     context.setFillColor(isEnabled() ? NSColor::secondaryLabelColor() : NSColor::tertiaryLabelColor());
     context.addPath(marks);
